When a check fails in one of these benchmarks, for example because the chip refuses a route, the case is marked as an error. The set cases then carry on through their remaining iterations on a world that is no longer in the state they expect. That world also stays in place for whichever run asks for it next, so one failure can spoil later cases or repetitions. A failed check should end its run at once without reporting figures, and no later run should start from the world it failed on. Error messages and successful runs should stay as they are.

The checks in the set benchmarks report trouble through `state.SkipWithError`, and then execution simply continues with the next statement. In Google Benchmark that call records the error and stops a running timer, but it does not leave a range-based `for` over the state. The loop has already fixed its iteration count, so the benchmark has to leave the loop itself. The aging review does this with a `break` after its completion check. The zombie and fast-reroute loops do not.

Continuing is more than wasted time. After a refusal in `BM_ZombieCreate`, the next call is `state.ResumeTiming()`, which the library does not allow once a run has been skipped. A build of the library with its internal checks enabled aborts the whole program there, and the remaining cases are lost. A release build restarts the timer and works on.

The second half of the problem is the lifetime of the world. `setWorld` keeps a static `SetWorld` and rebuilds it only when the hooks, `n` or `frr` differ. A repetition asks with the same arguments, so it gets the same object back, and the two zombie cases probably share one as well. Nothing in that condition knows that the last run failed, so leftover routes, handles or zombies become the starting point of the next measurement.

Take a chip that refuses the route at index 60,000 of 100,000 and accepts the others. Today `programAll` still goes through all 100,000 indexes and pushes the invalid handle among the valid ones, and only then does the `routeSize() == n` comparison fail. The benchmark marks the error, resumes timing and deletes everything, the invalid handle included. At most 99,999 routes existed, so the zombie count probably misses `kZombieSets` too, and the same sequence repeats in each remaining iteration.

With the new code, `programAll` returns false at index 60,000, with 60,000 valid handles in `handles`. The benchmark calls `w.fail`, which sets `failed` and records the same message as before, and then returns. The timer is paused at that point and stays paused. The next call to `setWorld` sees `failed`, resets the pointer and builds a fresh world, even when all three arguments match.

A second example is a zombie clock that leaves five zombies behind in `BM_ZombieExpire`. Today the error is recorded and the next iteration programs its routes on a chip that still holds those five. Since the switch can reuse a zombie for a returning route, the counts could well come out right again, and a later repetition could report a figure measured from a different starting point. With `failed` set, that repetition gets a new world instead.

I considered repairing the world in place by deleting the routes and running the zombie clock. That relies on the very operations whose check has just failed: if expiry left zombies, running it again proves little. Rebuilding costs some untimed setup, but only after a failure, and it gives a known state. So I mark the world and let `setWorld` replace it.

I keep the rebuild in `setWorld` rather than destroying the world inside the benchmark. The benchmarks hold a reference `w` to it, and destroying it underneath them would leave that reference dangling until the return. A flag avoids this, and `setWorld` already resets the old world before making the new one, so two set worlds still never exist together. The price is that a failed world occupies memory until the next request or until the program exits.

On failure I return from the function instead of breaking out of the loop. A `break` would fall through to `SetItemsProcessed` and, in the fast-reroute case, probably to its rate counter, and would attach throughput numbers to a run that did not do the work. The library accepts a return from a skipped run. For consistency, the aging review's existing `break` becomes a return too.

The aging review needs slightly different handling, because it works with the owning pointer `w` directly. A small local `fail` lambda records the error and resets `w`, and both of its checks use it. Resetting matters most when the review does not complete in one slice: the world then has a review in progress, and a repetition would otherwise continue that review rather than start a full one. With a null `w`, the next run builds a new world.

The refused-route check of the aging review sits before its loop. There the library already skips the loop body, because the run is marked before iteration starts, so today only the stale world and the item count remain as problems. The early return covers both. I also stop the setup loop as soon as `routeSize()` is not `i + 1`. Each call adds at most one route, so a setup that ends with `routes` entries must match at every step, and a successful setup is unaffected. After a refusal the count stays below `routes`, and the existing comparison reports it.

In the fast-reroute loop I leave the combined condition and its message alone. It covers both a refused set and a set that is not watched for fast reroute, and telling those apart is a separate matter. Its second check runs after `updateFrrMtableOif` with timing paused. When it fails, the routes are still programmed and some sets may still be queued for rewriting, so this is a case where the world clearly must not be reused.

Successful runs keep the same timed work. The null check on the handle is in `programAll`, which runs with the timer paused in all three set benchmarks. `deleteAll`, which is timed in `BM_ZombieCreate`, is unchanged. In `BM_ZombieExpire` the timed section still holds just the expiry and its check. The pause and resume calls keep their order, so figures stay comparable with earlier ones.

A test should pin down two things. With a reference chip told to refuse one route allocation, the zombie case should report "a set or route was refused" after a single partial `programAll`, without aborting under a checked library build. A following repetition, with no refusal injected, should then succeed on a new world. The same pair is worth checking for the aging review, where a very small review quota would probably trigger the incomplete-slice error. These benchmarks have no switch for injecting such failures, so for now that means a temporary local change.

@@ -13,6 +13,9 @@
 //   those sizes), and with the no-op hooks at 10K routes, which stay in cache
 //   and so give the review's computation alone.
 // Figures are CPU time: the machine is shared.
+// A run whose check fails ends there, with an error and without figures, and
+// its world is not used again: the next run that wants one like it builds a
+// fresh one.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -40,12 +43,23 @@
   }
   // One route per set: each set is programmed, and held by that route only.
   bool programAll() {
-    for (std::uint32_t i = 0; i < n; ++i) handles.push_back(world.addRoute(routeKey(i), sets[i]));
+    for (std::uint32_t i = 0; i < n; ++i) {
+      RouteHandle const h = world.addRoute(routeKey(i), sets[i]);
+      if (h.isNull()) return false;  // refused: the rest would not make the run valid
+      handles.push_back(h);
+    }
     return world.sw->routeSize() == n && world.sw->inUseOifSetSize() == n;
   }
   void deleteAll() {
     for (RouteHandle h : handles) world.deleteRoute(h);
     handles.clear();
+  }
+  // Marks the run as failed; the caller returns at once, without touching the
+  // timer again. What the chip holds is unknown from here on, so setWorld does
+  // not hand this world out again.
+  void fail(benchmark::State& state, char const* why) {
+    failed = true;
+    state.SkipWithError(why);
   }
 
   SyncWorld world;
@@ -53,11 +67,14 @@
   bool frr;
   std::vector<OifSetPtr> sets;
   std::vector<RouteHandle> handles;
+  bool failed = false;  // a check failed on this world
 };
 
+// The world kept from the last run when it fits and no check failed on it,
+// else a new one.
 SetWorld& setWorld(Hooks hooks, std::uint32_t n, bool frr) {
   static std::unique_ptr<SetWorld> w;
-  if (!w || w->world.hooks() != hooks || w->n != n || w->frr != frr) {
+  if (!w || w->failed || w->world.hooks() != hooks || w->n != n || w->frr != frr) {
     w.reset();
     w = std::make_unique<SetWorld>(hooks, n, frr);
   }
@@ -75,12 +92,21 @@
   w.world.l3Status->mrouteZombieEnabledIs(true);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!w.programAll()) state.SkipWithError("a set or route was refused");
+    if (!w.programAll()) {
+      w.fail(state, "a set or route was refused");
+      return;
+    }
     state.ResumeTiming();
     w.deleteAll();
     state.PauseTiming();
-    if (w.world.sw->zombieOifSet().size() != kZombieSets) state.SkipWithError("not every set became a zombie");
-    if (!expireZombies(w)) state.SkipWithError("zombies were left");
+    if (w.world.sw->zombieOifSet().size() != kZombieSets) {
+      w.fail(state, "not every set became a zombie");
+      return;
+    }
+    if (!expireZombies(w)) {
+      w.fail(state, "zombies were left");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kZombieSets);
@@ -91,11 +117,20 @@
   w.world.l3Status->mrouteZombieEnabledIs(true);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!w.programAll()) state.SkipWithError("a set or route was refused");
+    if (!w.programAll()) {
+      w.fail(state, "a set or route was refused");
+      return;
+    }
     w.deleteAll();
-    if (w.world.sw->zombieOifSet().size() != kZombieSets) state.SkipWithError("not every set became a zombie");
-    state.ResumeTiming();
-    if (!expireZombies(w)) state.SkipWithError("zombies were left");
+    if (w.world.sw->zombieOifSet().size() != kZombieSets) {
+      w.fail(state, "not every set became a zombie");
+      return;
+    }
+    state.ResumeTiming();
+    if (!expireZombies(w)) {
+      w.fail(state, "zombies were left");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kZombieSets);
 }
@@ -108,13 +143,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (!w.programAll() || w.world.sw->frrMtableOifSet().size() != kFrrSets) {
-      state.SkipWithError("a set or route was refused");
+      w.fail(state, "a set or route was refused");
+      return;
     }
     state.ResumeTiming();
     w.world.sm->updateFrrMtableOif(iif);
     state.PauseTiming();
     if (w.world.sw->frrProcessingOifSet().size() != 0 || w.world.sw->frrMtableOifSet().size() != 0) {
-      state.SkipWithError("the pass did not rewrite every set");
+      w.fail(state, "the pass did not rewrite every set");
+      return;
     }
     w.deleteAll();
     state.ResumeTiming();
@@ -135,6 +172,8 @@
       IpGenRouteKey const key = routeKey(i);
       vrf->routeIs(key)->acceptingIntfIdIs(vlan10);
       world.sw->doAllocateRoute(key, Bridging::VlanIdOrNone(10), false, nullptr, false, false, 0, world.vrf);
+      // Refused: the route count stays short of `routes`, which the benchmark reports.
+      if (world.sw->routeSize() != i + 1) break;
     }
     world.sm->handleInitialized();
     world.sm->agingReviewQuotaIs(1e9);  // a whole review in one slice
@@ -149,13 +188,22 @@
     w.reset();
     w = std::make_unique<AgingWorld>(hooks, routes);
   }
-  if (w->world.sw->routeSize() != routes) state.SkipWithError("a route was refused");
+  // w outlives this run: a world that failed a check is dropped, so that the
+  // next run does not start from it.
+  auto const fail = [&state](char const* why) {
+    state.SkipWithError(why);
+    w.reset();
+  };
+  if (w->world.sw->routeSize() != routes) {
+    fail("a route was refused");
+    return;
+  }
   for (auto _ : state) {
     w->world.am.advanceBy(1.0);
     w->world.sm->doRouteHitCacheRefresh();
     if (w->world.sm->routeAgingReviewInProgress()) {
-      state.SkipWithError("the review did not complete in one slice");
-      break;
+      fail("the review did not complete in one slice");
+      return;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * routes);
